When camhost's output lacks an expected marker, the script tests mislead: the direct road's summary is accepted with overlong text, and the large-mesh run throws instead of failing with a reason. Both should report failure, the mesh run giving its exit status and errors.

Two places in these tests cut text out of camhost's output and trust that a marker is there. DirectSummary checks that "Layers: " and "Bead length: " are found, but not the ", beads" and the comma that end the two pieces. When an end is missing, find answers npos, the subtraction gives a huge count, and substr silently returns the rest of the text while the function still answers true. The large-mesh lambda is worse: it calls text.substr(layers, ...) before the return expression tests layers against npos.

For a summary of "Layers: 14, sections: 20\nBead length: 5 mm, more", the present code sets counts to everything from "Layers: " to the end and answers true. With the ends checked it answers false and leaves counts and length untouched. If the export never happens, ReadAll gives an empty string, layers is npos, and substr throws std::out_of_range, so the lambda's own false is never reached. With the check made first, detail holds the exit status and the text of m_err, and the lambda returns false.

In DirectSummary I can test the two ends alone, because a search that starts at npos finds nothing, so a missing start also leaves its end missing. That deserves a comment, since the start checks disappear from the condition. In the lambda I could merely guard the substr, but then a failed run would still say nothing about why it failed. The exit status and m_err are already at hand there, so I put them into detail. The work probably runs in a separate process, which makes detail the natural way to carry the reason out. I still have to check that the helper hands detail over when the work returns false.

The successful path must stay as it is: detail keeps the same layer text, byte count and hash, and the checks on held and OnDisk still decide the result. The existing tests already pin that path down, so I add no separate test for these helpers.

@@ -142,11 +142,14 @@
 bool DirectSummary(std::string const& direct, std::string& counts, std::string& length)
 {
     std::size_t const countsAt = direct.find("Layers: ");
+    std::size_t const countsEnd = direct.find(", beads", countsAt);
     std::size_t const lengthAt = direct.find("Bead length: ");
-    if (countsAt == std::string::npos || lengthAt == std::string::npos)
+    std::size_t const lengthEnd = direct.find(',', lengthAt);
+    // A search from npos finds nothing: where a start is missing, its end is too.
+    if (countsEnd == std::string::npos || lengthEnd == std::string::npos)
         return false;
-    counts = direct.substr(countsAt, direct.find(", beads", countsAt) - countsAt);
-    length = direct.substr(lengthAt, direct.find(',', lengthAt) - lengthAt);
+    counts = direct.substr(countsAt, countsEnd - countsAt);
+    length = direct.substr(lengthAt, lengthEnd - lengthAt);
     return true;
 }
 } // namespace
@@ -329,7 +332,7 @@
     {
         SCOPED_TRACE(way.name);
         // In a process of its own (with a scratch folder of its own), its peak counted from the run's start;
-        // it tells the NCI's layers and bytes.
+        // it tells the NCI's layers and bytes, or why the run gave none.
         std::string nci;
         peaks.push_back(peaktest::PeakOfWorkAlone(
             m_folder,
@@ -343,11 +346,15 @@
                 hostsdk::MeshCorners const* held = hostsdk::EntityTriangles(1);
                 std::string const text = camhosttest::ReadAll(file);
                 std::size_t const layers = text.find("Print Layer: ");
+                if (exit != CamHostExit::done || layers == std::string::npos)
+                {
+                    detail = "no toolpath, exit status " + std::to_string(exit) + ": " + m_err.str();
+                    return false;
+                }
                 detail = text.substr(layers, text.find('\n', layers) - layers) + ", " +
                          std::to_string(text.size()) + " bytes, hash " +
                          std::to_string(std::hash<std::string>{}(text));
-                return exit == CamHostExit::done && layers != std::string::npos && held &&
-                       held->OnDisk() == way.onDisk;
+                return held && held->OnDisk() == way.onDisk;
             },
             true, &nci));
         ncis.push_back(nci);
